PaintBarcode leaves out the whole caption when the text is long for the symbol. Outside the EAN layout, a module string with five or fewer modules per character comes back with bars and no text, even though showText is set and nothing signals the omission. Dense symbologies need their readable text as much as the others do. For such symbols, please spread the characters evenly under the bars, at the usual size or smaller so that neighbours do not run into each other. Text that would be too small to read may still be omitted. Captions that are drawn today must not change.

In the layout without EAN marks, PaintBarcode computes `s = m / text.size()`, the whole number of modules per character, and puts a character wherever `i % s == 5`. A remainder of 5 is only possible when `s` is at least 6. For `s` from 1 to 5 the condition never holds, and for `s` equal to 0 the `s > 0` guard rejects every module. In both cases the loop finishes without a single call to `stamp`, so the picture has bars and no caption.

Take 59 modules and a text of 12 characters. `s` is 4, the remainders run from 0 to 3, and nothing is drawn. With 72 modules and the same text, `s` is 6 and the pens stand at modules 5, 11, 17 and so on up to 71, so all 12 characters appear. The boundary comes from the constant 5 in the formula, and the caller gets no sign of it. PaintBarcode's declared contract says that these characters are spread along the symbol under it, and it mentions no minimum density.

The simplest idea is to lower the remainder for small values of `s`, for instance to `s - 1`. That has two weaknesses. The integer division drops up to `text.size() - 1` modules, which is a large share of the symbol when `s` is small, so the caption would bunch towards the left. The characters would also keep their normal size and overprint each other, because a step of four modules is only a few pixels at common resolutions. Dense symbols therefore need their own spacing and their own size.

For the spacing I work in pixels instead of modules. The bars are `m * c` pixels wide, and character `k` gets its pen at `left + k * span / text.size()`. Multiplying before dividing spreads the rounding over the whole text, so no remainder collects at the right end. With `c` equal to 4, the 59-module example has a span of 236 pixels and pens at offsets 0, 19, 39, 59 and so on, the last at 216. This also covers `s` equal to 0, because the formula does not divide by `s`.

For the size I start from the normal `pixelSize` and go down until no character's advance exceeds `span / text.size()`, which is 19 pixels here. I measure with QFontMetrics instead of assuming that a character is half as wide as the font is high, because a system without the requested face substitutes another one. If a character is half an em wide, a starting size of 27 already fits in 19 pixels and stays. With `c` equal to 2 the step is 9 pixels and the size drops to about 18. Measuring uses the upper-case form, since that is what gets drawn.

The search needs a lower limit, and I set it at 7 pixels. Below that, digits drawn without antialiasing turn into blots, and leaving the caption out is more honest. With `c` equal to 1 and 24 characters on 59 modules the step is 2 pixels, no size from 7 upwards fits ordinary digits, and the picture stays without text as it is now. A smaller size also has a smaller ascent, so the baseline has to be computed from the chosen size and not taken from the normal one.

Symbols with `s` of 6 or more keep the same loop and the same pen positions. The `s > 0` check becomes redundant there, because that branch is only reached when `s` exceeds 5. The barcode kinds that the program encodes itself probably all use more than five modules per character, so their pictures should not change. The EAN branch is not involved. The new sizes go through `stamp` and its stored masks like any other size, and they never exceed the normal one.

The painter's test already makes pictures with `showText` false and true, and the same comparison suits this case. It should check that a string with 5 modules per character gains dark pixels below the bars, that one with 6 keeps its present picture, and that a text too long for any readable size equals the picture without text. Exact glyph pixels depend on the installed fonts, so I would not pin them for the dense case.

@@ -43,6 +43,13 @@
     std::vector<uchar> Bits; // rows of (Width + 7) / 8 bytes, most significant bit first
 };
 
+// Outside the EAN layout a character's pen stands at this module of its share of the
+// symbol; with no more modules than this a character, the text is spread by pixels.
+constexpr int PenModule = 5;
+
+// The smallest character size, in pixels, that can still be read.
+constexpr int MinTextPixels = 7;
+
 const QString& textFace() {
     static const QString face = QStringLiteral("ＭＳ ゴシック");
     return face;
@@ -76,6 +83,20 @@
     if (it == glyphAscents().end())
         it = glyphAscents().emplace(pixelSize, QFontMetrics(textFont(pixelSize)).ascent()).first;
     return it->second;
+}
+
+// The largest size up to `pixelSize` at which no character of the text, in upper case, is
+// wider than `room` pixels; 0 when there is none that can be read.
+int fittingSize(const QString& text, int pixelSize, std::int64_t room) {
+    for (int size = pixelSize; size >= MinTextPixels; --size) {
+        const QFontMetrics metrics(textFont(size));
+        const bool fits = std::all_of(text.cbegin(), text.cend(), [&](QChar ch) {
+            return metrics.horizontalAdvance(ch.toUpper()) <= room;
+        });
+        if (fits)
+            return size;
+    }
+    return 0;
 }
 
 TGlyphMask drawMask(QChar ch, int pixelSize) {
@@ -149,6 +170,19 @@
     }
 }
 
+// Writes the text of a symbol with few modules a character: the pens stand at equal steps
+// over the `span` pixels from `left`, and the characters are no larger than `pixelSize`
+// and no wider than a step. A text that would be too small to read is left out.
+void stampEvenly(QImage& image, const QRect& clip, std::int64_t left, std::int64_t span, const QString& text,
+                 int pixelSize) {
+    const int size = fittingSize(text, pixelSize, span / text.size());
+    if (size == 0)
+        return;
+    const int baseline = clip.top() + glyphAscent(size);
+    for (qsizetype k = 0; k < text.size(); ++k)
+        stamp(image, clip, static_cast<int>(left + k * span / text.size()), baseline, text[k].toUpper(), size);
+}
+
 } // namespace
 
 QImage PaintModuleMatrix(const std::vector<std::uint8_t>& matrix, int n, int moduleSize, int quiet) {
@@ -189,11 +223,13 @@
             if (k == '3' || k == '4')
                 stamp(image, strip, static_cast<int>(qx + (i + 1) * c), baseline, text[next++], pixelSize);
         }
+    } else if (m / text.size() <= PenModule) {
+        stampEvenly(image, strip, qx, m * c, text, pixelSize);
     } else {
         const std::int64_t s = m / text.size();
         qsizetype next = 0;
         for (std::int64_t i = 1; i <= m && next < text.size(); ++i)
-            if (s > 0 && i % s == 5)
+            if (i % s == PenModule)
                 stamp(image, strip, static_cast<int>(qx + i * c), baseline, text[next++].toUpper(), pixelSize);
     }
     return image;
